The page sound tests only ever use notes that sound for their whole length. The speaker's music normally sounds a note for 7/8 of its length (6/8 for staccato) and is silent for the rest, so the silent end of a note, and a beep that falls across it, go untested on the page. Please cover 7/8 and 6/8 notes: the page's samples should match the synthesiser fed at once, also when a pump comes late in a silent end, the silent ends should be silent, and the beep should stay whole. The existing full-length cases should remain as they are.

The `Entry` helper sets `soundingLength` to 0 for a pause and to `e.length` for everything else. Every note that `MusicThenBeep` builds therefore sounds right up to the start of the next one. The four notes start at 0.05, 0.30, 0.55 and 0.80 s and last 0.25 s each, so there is no silence anywhere between the first note and the last.

That is not what the speaker usually produces. `pc::Speaker` starts with `articulationEighths` at 7, and its comment gives 7/8 for MN, 8/8 for ML and 6/8 for MS. `SoundEntry` keeps `length` and `soundingLength` apart for exactly this reason. The music fixture thus exercises only the legato case, and the default kind of note never reaches `PageSound` in the comparison with the synthesiser.

The gap matters because silence is where the audio timeline has freedom. Its header says that the mapping from machine time to samples moves only in the silence before an entry, and that a new lead applies from the next silence on. With full-length notes the only such silence before a note is the one ahead of the first. With articulated notes there is one before every note, so an error in the lead or the mapping can shift a note in the middle of the music.

A concrete note shows the difference. The first one is 0.25 s long, which `SecondsToCycles` turns into 298296 cycles. Today its `soundingLength` is also 298296 cycles, or 12000 samples at 48 kHz. With an articulation of 7 the product 298296 * 7 / 8 is 261009 cycles, about 10500 samples, which leaves about 1500 silent samples before the next note. With 6 it is 223722 cycles, about 9000 samples, with about 3000 silent.

The beep is worth a second look as well. It runs from 0.40 to 0.50 s, over the note that starts at 0.30 s. At 7/8 that note sounds until 0.51875 s, so a short remainder has to come back after the beep. At 6/8 it sounds only until 0.4875 s, so the beep outlasts it and nothing of the note may return. Today the note lasts until 0.55 s, so only the first of these two situations arises.

I give `Entry` and `MusicThenBeep` a trailing parameter `articulationEighths` that defaults to 8. Since `e.length * 8 / 8` is `e.length`, all calls that omit the argument build the same entries as before. The name and the unit are those of `pc::Speaker`, which makes the link to the music strings plain. The beep keeps its full length, because articulation belongs to notes. Multiplying before dividing keeps the integer arithmetic precise, and `Cycles` is 64 bits wide, so there is no overflow to fear.

An alternative is to let `pc::Speaker` play a music string and collect its entries through `onScheduled`. That would be closer to real use, but it would tie these tests to the parsing of strings and to tempo arithmetic, and the note boundaries would be less likely to fall on whole samples. With 0.25 s notes, both 7/8 and 6/8 end on whole samples at 48 kHz to within a small fraction of a sample, so rounding does not blur the expectations.

Another option is to loop the existing test over the articulations. Its later checks on how much music follows the beep are probably tuned to full-length notes, and shorter notes leave less of it. I do not want to loosen those figures, so the articulated notes get a test of their own. Both tests need the same hand-over times, music at 0 and the beep at its own start, so that loop moves out of the existing test into `Handed`, and the values it yields are the same.

The new test first compares whole runs. For 7/8 and for 6/8 it expects `RunPage` to be contiguous and to differ from `RenderAtOnce` in 0 samples, once with pumps on time and once with a pump 3 ms late near 0.78 s. That moment lies in the third note's silent end in both cases, since its sound stops at 0.76875 s or at 0.7375 s and the next note starts at 0.80 s.

Equality alone is not enough, because both sides go through the same synthesiser and timeline and could be wrong together. The test therefore also checks the figures independently. It plays the music without the beep and counts the non-zero samples in each note's slot, expecting the articulated length to within 4 samples. It then expects 0 sounding samples from the end of the note's sound to the start of the next slot. I leave 2 samples at either side of that stretch to allow for rounding. The beep's slot should hold about 4800 sounding samples even when the note beneath it has ended.

Those counts need to know where a machine time lands on the audio clock. `SampleOf` adds the lead for `Clock(kPlayhead0)` to `kPlayhead0`, and then the rounded distance from `kStart`. This holds as long as the lead stays constant through a run, which it probably does, because the pumps are only a few milliseconds apart and the clock reports a latency of 480 samples, more than it advances between them. The count tolerance of 4 covers ramp samples that are exactly zero and an edge that is off by one.

Only the tests are affected, and `PageSound` itself needs no change for this. I expect the new checks to hold with the present behaviour; their use is to catch a later change to the lead or the timeline that moves a note within its silence. The comment at the top of the test also lists what is covered, so it should mention the silent ends of the notes.

@@ -1,5 +1,6 @@
 // The page's sound in blocks against the synthesiser fed the same timetable in one go: the same
-// samples in the same places, with the beep heard whole over queued music, pumps that come late,
+// samples in the same places, with the beep heard whole over queued music, notes that end in
+// silence as their articulation says, pumps that come late,
 // and the audio resting after a quiet spell and starting again for the next sound; the lead
 // taken from how the page's audio clock renders.
 #include "hosts/web/page_sound.h"
@@ -35,11 +36,13 @@
   return clock;
 }
 
-SoundEntry Entry(double startSeconds, double lengthSeconds, int frequencyHz, SoundKind kind) {
+// An entry that sounds for `articulationEighths` of its length (a pause: not at all).
+SoundEntry Entry(double startSeconds, double lengthSeconds, int frequencyHz, SoundKind kind,
+                 int articulationEighths = 8) {
   SoundEntry e;
   e.start = kStart + pc::SecondsToCycles(startSeconds);
   e.length = pc::SecondsToCycles(lengthSeconds);
-  e.soundingLength = kind == SoundKind::Pause ? 0 : e.length;
+  e.soundingLength = kind == SoundKind::Pause ? 0 : e.length * articulationEighths / 8;
   e.frequencyHz = kind == SoundKind::Pause ? 0 : frequencyHz;
   e.divisor = kind == SoundKind::Pause ? 0 : pc::SpeakerDivisor(frequencyHz);
   e.kind = kind;
@@ -47,10 +50,21 @@
 }
 
 // Four background notes queued at once, and the short beep while the second one sounds.
-std::vector<SoundEntry> MusicThenBeep() {
-  return {Entry(0.05, 0.25, 440, SoundKind::Note), Entry(0.30, 0.25, 247, SoundKind::Note),
-          Entry(0.55, 0.25, 262, SoundKind::Note), Entry(0.80, 0.25, 294, SoundKind::Note),
+std::vector<SoundEntry> MusicThenBeep(int articulationEighths = 8) {
+  return {Entry(0.05, 0.25, 440, SoundKind::Note, articulationEighths),
+          Entry(0.30, 0.25, 247, SoundKind::Note, articulationEighths),
+          Entry(0.55, 0.25, 262, SoundKind::Note, articulationEighths),
+          Entry(0.80, 0.25, 294, SoundKind::Note, articulationEighths),
           Entry(0.40, 0.10, 800, SoundKind::Beep)};
+}
+
+// When each entry is handed over: the music is queued at the start; the beep comes when it starts.
+std::vector<std::pair<SoundEntry, double>> Handed(const std::vector<SoundEntry>& entries) {
+  std::vector<std::pair<SoundEntry, double>> handed;
+  for (const SoundEntry& e : entries) {
+    handed.push_back({e, e.kind == SoundKind::Beep ? pc::CyclesToSeconds(e.start - kStart) : 0.0});
+  }
+  return handed;
 }
 
 // What the page queued, sample by sample (absent: nothing queued there).
@@ -136,6 +150,18 @@
   return out;
 }
 
+// The sample where the page plays sound for machine time `at`.
+std::int64_t SampleOf(Cycles at) {
+  return kPlayhead0 + PageSound().LeadSamples(Clock(kPlayhead0)) +
+         std::llround(pc::CyclesToSeconds(at - kStart) * kRate);
+}
+
+// How many of the page's samples from `from` up to `to` are not silent.
+int SoundingBetween(const Played& played, std::int64_t from, std::int64_t to) {
+  const std::vector<float> slice = Slice(played, from, static_cast<int>(to - from));
+  return static_cast<int>(std::count_if(slice.begin(), slice.end(), [](float v) { return v != 0; }));
+}
+
 int Differing(const std::vector<float>& a, const std::vector<float>& b) {
   int differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
@@ -144,11 +170,7 @@
 
 TEST(PageSound, BlocksAreTheSynthesisersSoundWithTheBeepWholeOverMusic) {
   const std::vector<SoundEntry> entries = MusicThenBeep();
-  // The music is queued at the start; the beep comes when it starts.
-  std::vector<std::pair<SoundEntry, double>> handed;
-  for (const SoundEntry& e : entries) {
-    handed.push_back({e, e.kind == SoundKind::Beep ? pc::CyclesToSeconds(e.start - kStart) : 0.0});
-  }
+  const std::vector<std::pair<SoundEntry, double>> handed = Handed(entries);
   const int count = static_cast<int>(1.2 * kRate);
   const std::vector<float> expected = RenderAtOnce(entries, kPlayhead0, count);
   const struct {
@@ -182,6 +204,38 @@
   EXPECT_NEAR(beepSamples, 0.1 * kRate, 0.01 * kRate);
   EXPECT_GT(musicAfterBeep, kRate / 2) << "the music goes on after the beep";
   EXPECT_GT(Differing(music, expected), beepSamples / 2) << "the beep is not just mixed in";
+}
+
+// A note sounds for its articulation only and is silent for the rest of its length; a beep over
+// such a note stays whole, also when it outlasts the note's sound (at 6/8).
+TEST(PageSound, ArticulatedNotesEndInSilenceAndLeaveTheBeepWhole) {
+  const int count = static_cast<int>(1.2 * kRate);
+  for (const int eighths : {7, 6}) {
+    const std::vector<SoundEntry> entries = MusicThenBeep(eighths);
+    const SoundEntry& beep = entries.back();
+    const std::vector<float> expected = RenderAtOnce(entries, kPlayhead0, count);
+    // Pumps on time, and one late in the silent end of the third note.
+    for (const int lateMs : {0, 3}) {
+      const Played played = RunPage(Handed(entries), 1.3, 0.78, lateMs);
+      EXPECT_TRUE(played.contiguous) << eighths << "/8, late by " << lateMs;
+      EXPECT_EQ(Differing(Slice(played, kPlayhead0, count), expected), 0)
+          << eighths << "/8, late by " << lateMs;
+      EXPECT_NEAR(SoundingBetween(played, SampleOf(beep.start), SampleOf(beep.start + beep.length)),
+                  0.1 * kRate, 4) << eighths << "/8, late by " << lateMs;
+    }
+
+    // The music alone: each note's sound has its length, and silence follows to the note's end.
+    const std::vector<SoundEntry> music(entries.begin(), entries.end() - 1);
+    const Played played = RunPage(Handed(music), 1.3);
+    for (const SoundEntry& e : music) {
+      const std::int64_t soundEnd = SampleOf(e.start + e.soundingLength);
+      const std::int64_t end = SampleOf(e.start + e.length);
+      EXPECT_NEAR(SoundingBetween(played, SampleOf(e.start), end), 0.25 * kRate * eighths / 8, 4)
+          << eighths << "/8, " << e.frequencyHz << " Hz";
+      EXPECT_EQ(SoundingBetween(played, soundEnd + 2, end - 2), 0)
+          << eighths << "/8, " << e.frequencyHz << " Hz";
+    }
+  }
 }
 
 // Pumps as the page does, every NextPumpMs from `fromSeconds` while the audio runs, up to
